The checkpoint tests check only which thread syncs. If copying the log's pages into the database file moved back onto the calling thread, no test would notice, and whether the caller really overlaps with the worker is left to timing.

Check the page writes to the database file the way the syncs are checked. Also pin down, with the worker certainly in the middle of its copying, that a second StartCheckpoint() and a read do not wait for it, and that WaitForCheckpoint(), Close() and Open() do. A store that waits where it should not must fail its test, not hang it.

The header of KeyValueStore promises that StartCheckpoint() does "its copying and its syncs" on a worker, through a connection of its own, so that the caller does not wait for the disk. The tests cover half of that sentence. WatchedFiles keeps a list of syncs with the file and the thread of each, while its Write hands the call to the real file and leaves no trace. The parametrised test therefore asks who synced, but never who wrote.

The gap is easy to show with one call. Suppose the calling thread writes a page to a file ending in settings.db and does not sync it. Under the present lines syncs_ stays empty for that call, so the loop over syncs has no entry to compare and the test says nothing. Once writes are noted, writes() returns an entry with that file and the calling thread's id, and the OnAWorker case fails on EXPECT_NE.

The second weakness is timing. The existing worker test starts a checkpoint, makes its saves at once, and then calls StartCheckpoint() again with the comment that this may come while the first still runs. The word "may" is accurate: on a fast disk the worker can be done before the second call, and then the skipping of a second checkpoint is not exercised at all. A test that covers the overlap only on some runs is a poor guard for it.

The VFS is the natural place to solve both problems. Every page that SQLite copies into the database passes through Write, and Write runs on the thread that does the copying. If that function can keep a worker waiting, the test decides when the copying goes on, and the store needs no hook made for tests. A bigger log would only make the overlap likelier, and it would slow down every run.

For the noting, I rename Sync to FileCall, since a write and a sync need the same two fields, and I keep two lists instead of one list with a kind. syncs() then goes on returning exactly the syncs, so the assertions built on it keep their meaning, and Forget() clears both lists. The file's header comment says that the VFS notes which thread synced what, so it has to mention the writes and the hold as well.

The hold needs a precise scope. HoldOthersWrites takes a file name ending and remembers the thread that calls it. NoteWrite stops a write only while the hold stands, only when another thread makes it, and only when the file name has that ending. With the ending "settings.db", writes to settings.db-wal pass freely, because that name ends differently. The calling thread's own writes pass too, so a store that wrongly copies on the caller does not block itself there; instead no worker is ever held, and WaitUntilHeld() reports false.

Bad outcomes have to end as failures. If StartCheckpoint() waited for the worker while the test was holding that worker, both would stand forever. Both waits are therefore bounded by PATIENCE, ten seconds. When a held write runs out of patience it ends the hold, so the remaining pages are not delayed ten seconds each. A correct store never comes near that limit, because the test lifts the hold right after a couple of calls or after a short sleep.

Release() returns whether the hold still stood, and that one value serves both directions. After calls that must not wait, the test expects true: the worker was still standing when the caller came back. After calls that must wait, it expects false: somebody else had ended the hold before the call returned. This spares a separate query whose answer could change between asking and releasing.

The first new test fills the log, starts a checkpoint and waits until the worker is held at its first write to settings.db. It then calls StartCheckpoint() again and reads key_1499, which must give 1499, and Release() must return true. If either StartCheckpoint() call or the read waited for the worker, the hold would run out after ten seconds, Release() would return false, and the test would fail with its message.

I deliberately leave saves out of that test. The header says that writes go on meanwhile, but whether a save can commit while the worker stands still for an arbitrary time depends on which SQLite locks the worker holds at that point, and that still has to be checked. The existing test keeps covering saves beside a worker that runs at its natural speed. A read is safer ground, since readers in SQLite's write-ahead log mode do not block on a checkpoint that is copying.

The second new test covers the other half of the contract, that WaitForCheckpoint(), Close() and Open() wait. It is parametrised over the three, in the same form as the existing Ways. A helper thread sleeps 50 milliseconds and then releases the worker, while the test's own thread makes the call under test. If Close() returned at once, the hold would still stand, Release() would return true and EXPECT_FALSE would fail. With a Close() that waits, the helper has already ended the hold and Release() returns false.

The sleep does not make this test flaky for a correct store. The call cannot return before the worker finishes, and the worker cannot finish before the hold has ended, by the helper's release or because PATIENCE ran out, however late the helper is scheduled. The sleep only gives a faulty store time to be caught. The Open() case opens other.db, whose name does not match the held ending, so the new file is never held up.

Returning late is not quite the same as returning after the work is done, so each of these tests also looks at a copy of the database file without its log. The existing test does this inline for key_0 and the last key. I move that into ExpectFilled, which keeps both checks with the same fallback of -1 and adds the middle key, so keys 0, 750 and 1499 must hold their own numbers. FillLog replaces the loop that fills the log, which would otherwise stand in four tests.

Two mechanical points remain. EndsWith has to stand before WatchedFiles, because NoteWrite now uses it and a member function body does not find a namespace function declared further down; its text stays the same. The condition variable and the durations need <condition_variable> and <chrono>. In each new test WatchedFiles is declared before the store, so the store's connections are closed before the VFS is taken away, as in the existing parametrised test.

@@ -1,6 +1,7 @@
 // The checkpoint that scene loads start: the log still reaches the database file and is started
-// afresh, and the syncs that costs are made off the calling thread. SQLite's file calls are watched
-// through a VFS that passes every call on to the default one and notes which thread synced what.
+// afresh, and the copying and the syncs that costs are done off the calling thread, which goes on
+// meanwhile. SQLite's file calls are watched through a VFS that passes every call on to the default
+// one, notes which thread wrote or synced what, and can hold a worker in the middle of its copying.
 #include "engine/platform/KeyValueStore.hpp"
 
 #include "tests/support/EngineFixture.hpp"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -23,11 +26,19 @@
 using brevo::test::TempDir;
 using engine::KeyValueStore;
 
-// One sync SQLite asked for: of which file, from which thread.
-struct Sync {
+// One write or sync SQLite asked for: of which file, from which thread.
+struct FileCall {
   std::string file;
   std::thread::id thread;
 };
+
+// The longest a held write stands, and the longest a test waits for one: a store that waits for
+// its worker where it should not fails the test instead of hanging it.
+constexpr std::chrono::seconds PATIENCE{10};
+
+bool EndsWith(const std::string& text, const std::string& tail) {
+  return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
 
 class WatchedFiles {
  public:
@@ -49,13 +60,41 @@
   WatchedFiles(const WatchedFiles&) = delete;
   WatchedFiles& operator=(const WatchedFiles&) = delete;
 
-  std::vector<Sync> syncs() {
+  std::vector<FileCall> syncs() {
     std::lock_guard lock(mutex_);
     return syncs_;
   }
+  std::vector<FileCall> writes() {
+    std::lock_guard lock(mutex_);
+    return writes_;
+  }
   void Forget() {
     std::lock_guard lock(mutex_);
     syncs_.clear();
+    writes_.clear();
+  }
+
+  // From now until Release() a write that another thread makes to a file with this ending stands
+  // still (for PATIENCE at most); the calling thread's own writes go through.
+  void HoldOthersWrites(const std::string& ending) {
+    std::lock_guard lock(mutex_);
+    heldEnding_ = ending;
+    holder_ = std::this_thread::get_id();
+    holding_ = true;
+    reached_ = false;
+  }
+  // Waits for a write to be held; false when none came.
+  bool WaitUntilHeld() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, PATIENCE, [this] { return reached_; });
+  }
+  // Ends the hold; false when it had ended before, by a release or because PATIENCE ran out.
+  bool Release() {
+    std::lock_guard lock(mutex_);
+    const bool wasHolding = holding_;
+    holding_ = false;
+    changed_.notify_all();
+    return wasHolding;
   }
 
  private:
@@ -92,7 +131,10 @@
     return Of(f)->realMethods->xSync(Real(f), flags);
   }
   static int Read(sqlite3_file* f, void* b, int n, sqlite3_int64 at) { return M(f)->xRead(Real(f), b, n, at); }
-  static int Write(sqlite3_file* f, const void* b, int n, sqlite3_int64 at) { return M(f)->xWrite(Real(f), b, n, at); }
+  static int Write(sqlite3_file* f, const void* b, int n, sqlite3_int64 at) {
+    current_->NoteWrite({Of(f)->name, std::this_thread::get_id()});
+    return M(f)->xWrite(Real(f), b, n, at);
+  }
   static int Truncate(sqlite3_file* f, sqlite3_int64 size) { return M(f)->xTruncate(Real(f), size); }
   static int FileSize(sqlite3_file* f, sqlite3_int64* size) { return M(f)->xFileSize(Real(f), size); }
   static int Lock(sqlite3_file* f, int level) { return M(f)->xLock(Real(f), level); }
@@ -121,16 +163,29 @@
       &Unfetch,
   };
 
+  // Notes a write and, when it falls under the hold, keeps its thread here until the hold ends.
+  void NoteWrite(const FileCall& write) {
+    std::unique_lock lock(mutex_);
+    writes_.push_back(write);
+    if (!holding_ || write.thread == holder_ || !EndsWith(write.file, heldEnding_)) return;
+    reached_ = true;
+    changed_.notify_all();
+    changed_.wait_for(lock, PATIENCE, [this] { return !holding_; });
+    holding_ = false;
+  }
+
   static inline WatchedFiles* current_ = nullptr;
   sqlite3_vfs* real_ = nullptr;
   sqlite3_vfs vfs_{};
-  std::mutex mutex_;
-  std::vector<Sync> syncs_;
-};
-
-bool EndsWith(const std::string& text, const std::string& tail) {
-  return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
-}
+  std::mutex mutex_;  // guards all that follows
+  std::vector<FileCall> syncs_;
+  std::vector<FileCall> writes_;
+  std::condition_variable changed_;
+  std::string heldEnding_;
+  std::thread::id holder_;
+  bool holding_ = false;
+  bool reached_ = false;
+};
 
 std::uintmax_t SizeOf(const std::string& file) {
   std::error_code ec;
@@ -151,6 +206,17 @@
 // The log a long session leaves (more than a megabyte: the size a reset log is cut back to).
 constexpr int SAVES = 1500;
 constexpr std::uintmax_t RESET_LOG_LIMIT = 1048576;
+
+void FillLog(KeyValueStore& store) {
+  for (int i = 0; i < SAVES; ++i) store.SetInt("key_" + std::to_string(i), i);
+}
+
+// The database file holds, on its own, what FillLog saved.
+void ExpectFilled(const TempDir& dir, const std::string& file, const std::string& folder) {
+  KeyValueStore copy;
+  CopyOfDatabase(dir, file, folder, copy);
+  for (int i : {0, SAVES / 2, SAVES - 1}) EXPECT_EQ(copy.GetInt("key_" + std::to_string(i), -1), i) << i;
+}
 
 struct Way {
   const char* name;
@@ -179,31 +245,35 @@
   const std::string file = dir.file("settings.db");
   KeyValueStore store;
   ASSERT_TRUE(store.Open(file));
-  for (int i = 0; i < SAVES; ++i) store.SetInt("key_" + std::to_string(i), i);
+  FillLog(store);
   ASSERT_GT(SizeOf(file + "-wal"), RESET_LOG_LIMIT);
 
   watched.Forget();
   GetParam().checkpoint(store);
-  const std::vector<Sync> syncs = watched.syncs();
+  const std::vector<FileCall> syncs = watched.syncs();
+  const std::vector<FileCall> writes = watched.writes();
 
   EXPECT_LE(SizeOf(file + "-wal"), RESET_LOG_LIMIT) << "the log is started afresh and cut back";
-  bool databaseSynced = false, logSynced = false;
-  for (const Sync& s : syncs) {
+  bool databaseWritten = false, databaseSynced = false, logSynced = false;
+  for (const FileCall& w : writes) {
+    if (!EndsWith(w.file, "settings.db")) continue;
+    databaseWritten = true;
+    if (GetParam().offTheCallingThread) {
+      EXPECT_NE(w.thread, std::this_thread::get_id()) << "the calling thread copied to " << w.file;
+    }
+  }
+  for (const FileCall& s : syncs) {
     databaseSynced = databaseSynced || EndsWith(s.file, "settings.db");
     logSynced = logSynced || EndsWith(s.file, "settings.db-wal");
     if (GetParam().offTheCallingThread) {
       EXPECT_NE(s.thread, std::this_thread::get_id()) << "the calling thread synced " << s.file;
     }
   }
+  EXPECT_TRUE(databaseWritten) << "the log's pages are copied to the database file";
   EXPECT_TRUE(databaseSynced) << "the copied pages are synced to the database file";
   EXPECT_TRUE(logSynced) << "the fresh log's header is synced";
 
-  {
-    KeyValueStore copy;
-    CopyOfDatabase(dir, file, "after", copy);
-    EXPECT_EQ(copy.GetInt("key_0", -1), 0);
-    EXPECT_EQ(copy.GetInt("key_" + std::to_string(SAVES - 1), -1), SAVES - 1);
-  }
+  ExpectFilled(dir, file, "after");
 
   // The next save appends to the fresh log: it syncs nothing, wherever the checkpoint ran.
   watched.Forget();
@@ -222,7 +292,7 @@
   {
     KeyValueStore store;
     ASSERT_TRUE(store.Open(file));
-    for (int i = 0; i < SAVES; ++i) store.SetInt("key_" + std::to_string(i), i);
+    FillLog(store);
     store.StartCheckpoint();
     for (int i = 0; i < SAVES; ++i) EXPECT_TRUE(store.SetInt("key_" + std::to_string(i), -i)) << i;
     EXPECT_TRUE(store.isSaving());
@@ -239,4 +309,62 @@
   for (int i : {1, SAVES / 2, SAVES - 1}) EXPECT_EQ(reopened.GetInt("key_" + std::to_string(i), 0), -i) << i;
 }
 
+// The worker is held at its first write to the database, so the caller's calls surely fall into
+// the time of its copying.
+TEST_F(KeyValueStoreWorkerCheckpointTest, TheCallerGoesOnWhileTheWorkerCopies) {
+  WatchedFiles watched;
+  const std::string file = dir.file("settings.db");
+  KeyValueStore store;
+  ASSERT_TRUE(store.Open(file));
+  FillLog(store);
+  watched.HoldOthersWrites("settings.db");
+  store.StartCheckpoint();
+  ASSERT_TRUE(watched.WaitUntilHeld()) << "no worker came to copy";
+
+  store.StartCheckpoint();  // skipped: the first still runs
+  EXPECT_EQ(store.GetInt("key_" + std::to_string(SAVES - 1), -1), SAVES - 1);
+  EXPECT_TRUE(watched.Release()) << "the caller waited for the worker";
+  store.WaitForCheckpoint();
+  ExpectFilled(dir, file, "copy");
+}
+
+// The calls that do wait for a running checkpoint.
+struct Waiter {
+  const char* name;
+  std::function<void(KeyValueStore&, const TempDir&)> wait;
+};
+
+class KeyValueStoreWaitTest : public EngineTest, public ::testing::WithParamInterface<Waiter> {
+ protected:
+  TempDir dir;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Waiters, KeyValueStoreWaitTest,
+    ::testing::Values(
+        Waiter{"WaitForCheckpoint", [](KeyValueStore& s, const TempDir&) { s.WaitForCheckpoint(); }},
+        Waiter{"Close", [](KeyValueStore& s, const TempDir&) { s.Close(); }},
+        Waiter{"Open", [](KeyValueStore& s, const TempDir& d) { EXPECT_TRUE(s.Open(d.file("other.db"))); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(KeyValueStoreWaitTest, ReturnsOnlyWhenTheWorkerIsDone) {
+  WatchedFiles watched;
+  const std::string file = dir.file("settings.db");
+  KeyValueStore store;
+  ASSERT_TRUE(store.Open(file));
+  FillLog(store);
+  watched.HoldOthersWrites("settings.db");
+  store.StartCheckpoint();
+  ASSERT_TRUE(watched.WaitUntilHeld()) << "no worker came to copy";
+
+  std::thread releaser([&watched] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    watched.Release();
+  });
+  GetParam().wait(store, dir);
+  EXPECT_FALSE(watched.Release()) << "it returned while the worker was still copying";
+  releaser.join();
+  ExpectFilled(dir, file, "after");
+}
+
 }  // namespace
